The WORD (16-bit) and DINT/REAL (32-bit) register groups of the tester window each put together the same row parts on their own: bold headings, the "Zapisz" / "Odczytaj" pair and the narrow "?" help button. The user register row repeats the button pair and the number box once more. A change to how such a part looks or behaves has to be repeated in several spots and can easily miss one. Please have each of these parts built in one place that both groups use. The window must look and behave as it does now, including object names, positions and disabled buttons.

The two register groups of this window are grids made of the same parts, yet each group assembles those parts itself. The word group has a local lambda, `rwButtons`, which creates "Zapisz" and "Odczytaj", connects whichever has an action and places them in columns 3 and 4. The 32-bit group does the same work inline for each of its rows, and the user register row at its end does it inline again. That is three spellings of one idea.

The help button has the same problem on a smaller scale. The word group has a `help` lambda that creates a "?" button, limits it to a width of 28, connects it to `HelpClick` and puts it in column 5. The 32-bit group repeats those steps inside its note loop, with column 4 instead. If someone widens the button in one group, the other keeps 28 and nothing points that out.

The headings and the number boxes complete the picture. Both groups wrap each heading in the same bold tags with their own loops, and the 32-bit group adds an index shift because its first heading joins two texts. Its number boxes are created with the text "0" and then passed to `InstallNumberKeyFilter`, once for the register rows and twice in the user register row. A new number box that forgets the second call would accept any key.

The cause is simply that the lambdas are local to one builder, so the other builder cannot reach them. The natural home for the shared code is the unnamed namespace that already holds small widget factories such as `Edit`. Putting the new helpers right after `Edit` lets them build on the existing factories and makes them available to both builders.

I considered private member functions of `TFMain`, which would reach `HelpClick` directly. They would need declarations in the class header for something that is purely a layout detail, so I prefer free functions. The consequence is that a free function cannot call private members. I solve that by passing the behaviour in as a `std::function<void()>`, named `RowAction`, while the lambdas that touch private members stay inside the builders, where access is allowed.

I also considered one class that owns the grid and knows its columns. It does not fit well, because the columns are not constant even within the 32-bit group: its register rows have their buttons in columns 2 and 3, while the user register row has them in columns 3 and 4. An explicit column argument on `AddRowButtons` states this plainly, with the read button always one column to the right of the write button.

The rule about missing actions moves into one helper, `ActionButton`. It creates the button enabled only when the action is not empty, and connects it only in that case. The word group's lambda follows this rule today, whereas the 32-bit group expresses it separately, by passing `w.family.Writable()` to `Button` and testing it again before `connect`. With the shared helper the row decides once, by leaving `write` empty, and the disabled state follows from that.

Take a 32-bit row whose family is read-only, such as the actual velocity, which the register map marks with read access. Under the present code `Writable()` is false, so "Zapisz" is created disabled and has no connection. Under the new code `write` stays an empty `RowAction`, `ActionButton` compares it with `nullptr`, creates the button disabled and skips `connect`. For a writable family both versions give an enabled button that calls `WriteWideRow(w)`.

The headings of the 32-bit group deserve the same check. Today column 0 gets "Adres", six spaces and "Nazwa" in one bold label, and the loop starts at index 2 and places each text at `i - 1`, so "Wartość (REAL/ DINT)" lands in column 1 and "Odczyt (0x03)" in column 3. In the new form the list itself has four items, the first being the joined text. `AddHeadings` then places item 1 in column 1 and item 3 in column 3, and the label texts are identical.

In the word group I keep the names `rwButtons` and `help` as thin wrappers. They fix the group's column numbers in one spot and pick up the current `row`, so the calls further down in that builder can probably stay exactly as they are. The null test for a row without a help button also stays in the wrapper, because that is a property of this group's table and not of the button.

Translation needs some care. Inside the members, `tr` resolves to the context of `TFMain`, but a free function has no such context. I therefore call `TFMain::tr` for "Zapisz" and "Odczytaj", which Qt's `Q_OBJECT` macro makes public and static. The strings and the context remain the same, so existing translations should still be found.

Lifetimes and ordering also matter. The row actions capture `w` by reference, which is safe because it is an element of the static `kWideRows`, and I keep the comment that says so. The connections now use the button itself as the context object instead of the window, which makes no practical difference, since a click can only come while the button exists. I create the widgets in the same order as before, namely the number box, then write, then read, then help, because Qt's default tab order follows creation order.

The object names are the part that other code most likely depends on, since tests usually find buttons through them. `ActionButton` takes the name as a `QString` and hands `Button` its Latin-1 form, as the word group does now. The names in the 32-bit group come from plain character strings and are ASCII where I can check them, for example "Btn_W_USER_REG" and "Btn_R_USER_REG", so the conversion leaves them unchanged.

A test can pin this down without any traffic on the line. It should find the write buttons of a read-only and a writable 32-bit row by name and check that only the second is enabled, then check that a help button in each group fills the info box and has a maximum width of 28. It is also worth typing a letter into "Edit_Reg_User" and "Edit_Val_UserReg" to confirm that the key filter still swallows it. I expect all of these to hold before and after, because the aim is one definition of each part and no visible difference.

@@ -292,6 +292,45 @@
   return e;
 }
 
+// A box for a typed number: it starts at 0, and the installed key filter limits what can be typed.
+QLineEdit* NumberEdit(QWidget* parent, const char* name) {
+  auto* e = Edit(parent, name, "0");
+  InstallNumberKeyFilter(e);
+  return e;
+}
+
+// What a button of a register row does when clicked.
+using RowAction = std::function<void()>;
+
+// A button that runs its action; a missing action leaves the button off.
+QPushButton* ActionButton(QWidget* parent, const QString& text, const QString& name, const RowAction& action) {
+  auto* b = Button(parent, text, name.toLatin1().constData(), action != nullptr);
+  if (action) QObject::connect(b, &QPushButton::clicked, b, action);
+  return b;
+}
+
+// The bold headings of a register group, in grid row 0 from column 0 on.
+void AddHeadings(QGridLayout* g, QWidget* box, const QStringList& heads) {
+  for (int i = 0; i < heads.size(); ++i) g->addWidget(new QLabel("<b>" + heads[i] + "</b>", box), 0, i);
+}
+
+// The write button of a register row in the given column, and its read button in the next one.
+void AddRowButtons(QGridLayout* g, QWidget* box, int row, int column, const QString& writeName, const QString& readName,
+                   const RowAction& write, const RowAction& read) {
+  // Both are created before they are placed, write first: the tab order follows the creation.
+  auto* bw = ActionButton(box, TFMain::tr("Zapisz"), writeName, write);
+  auto* br = ActionButton(box, TFMain::tr("Odczytaj"), readName, read);
+  g->addWidget(bw, row, column);
+  g->addWidget(br, row, column + 1);
+}
+
+// The narrow "?" button of a register row.
+void AddHelpButton(QGridLayout* g, QWidget* box, int row, int column, const char* name, const RowAction& action) {
+  auto* b = ActionButton(box, "?", name, action);
+  b->setMaximumWidth(28);
+  g->addWidget(b, row, column);
+}
+
 }  // namespace
 
 void TFMain::BuildWindow() {
@@ -374,8 +413,7 @@
 QWidget* TFMain::BuildWordGroup() {
   auto* box = new QGroupBox(tr("Rejestry WORD (16-bit)"), this);
   auto* g = new QGridLayout(box);
-  const QStringList heads{tr("Adres"), tr("Nazwa"), tr("Wartość (WORD)"), tr("Zapis (0x06)"), tr("Odczyt (0x03)")};
-  for (int i = 0; i < heads.size(); ++i) g->addWidget(new QLabel("<b>" + heads[i] + "</b>", box), 0, i);
+  AddHeadings(g, box, {tr("Adres"), tr("Nazwa"), tr("Wartość (WORD)"), tr("Zapis (0x06)"), tr("Odczyt (0x03)")});
   QStringList banks;
   for (int i = 0; i <= 8; ++i) banks << QString::number(i);
   // The blank third AXIS_CTRL_MODE item means a value of 2 read back selects a blank entry rather
@@ -393,21 +431,13 @@
   const QString notes[] = {tr("Określa typ danych dla rejestrów sterujących osiami"), tr("Sterowanie programem w sterowniku"), {}, {},
                            tr("Tryb sterowania POZYCJĄ/PRĘDKOŚCIĄ napędów przez Modbus")};
   int row = 1;
-  // A row's buttons act on that row; a missing action leaves the button off.
-  auto rwButtons = [&](const QString& w, const QString& r, std::function<void()> write, std::function<void()> read) {
-    auto* bw = Button(box, tr("Zapisz"), w.toLatin1().constData(), write != nullptr);
-    auto* br = Button(box, tr("Odczytaj"), r.toLatin1().constData(), read != nullptr);
-    if (write) connect(bw, &QPushButton::clicked, this, write);
-    if (read) connect(br, &QPushButton::clicked, this, read);
-    g->addWidget(bw, row, 3);
-    g->addWidget(br, row, 4);
+  // A row's buttons act on that row; a missing action leaves the button off. In this group they
+  // stand in columns 3 and 4, and the help button in column 5.
+  auto rwButtons = [&](const QString& w, const QString& r, const RowAction& write, const RowAction& read) {
+    AddRowButtons(g, box, row, 3, w, r, write, read);
   };
   auto help = [&](const char* name) {
-    if (!name) return;
-    auto* b = Button(box, "?", name);
-    b->setMaximumWidth(28);
-    connect(b, &QPushButton::clicked, this, [this, name] { HelpClick(name); });
-    g->addWidget(b, row, 5);
+    if (name) AddHelpButton(g, box, row, 5, name, [this, name] { HelpClick(name); });
   };
   for (std::size_t i = 0; i < std::size(rows); ++i, ++row) {
     const map::Family& f = rows[i].family;
@@ -483,11 +513,8 @@
 QWidget* TFMain::BuildWideGroup() {
   auto* box = new QGroupBox(tr("Rejestry DINT/REAL (32-bit)"), this);
   auto* g = new QGridLayout(box);
-  const QStringList heads{tr("Adres"), tr("Nazwa"), tr("Wartość (REAL/ DINT)"), tr("Zapis (0x10)"), tr("Odczyt (0x03)")};
-  // The address and the name share column 0 because each list item shows both. The other headings
-  // shift one column left to match.
-  g->addWidget(new QLabel("<b>" + heads[0] + "      " + heads[1] + "</b>", box), 0, 0);
-  for (int i = 2; i < heads.size(); ++i) g->addWidget(new QLabel("<b>" + heads[i] + "</b>", box), 0, i - 1);
+  // The address and the name share column 0 because each list item shows both.
+  AddHeadings(g, box, {tr("Adres") + "      " + tr("Nazwa"), tr("Wartość (REAL/ DINT)"), tr("Zapis (0x10)"), tr("Odczyt (0x03)")});
   // Help button and explanation beside the first row of each block.
   // Each explanation may take the height of the rows it explains.
   struct Note {
@@ -509,28 +536,16 @@
     const WideRow& w = kWideRows[i];
     auto* list = List(box, w.list, AxisItemTexts(w.family));
     g->addWidget(list, row, 0);
-    auto* value = Edit(box, w.value, "0");
-    // Typed numbers are limited by the installed key filter.
-    InstallNumberKeyFilter(value);
-    g->addWidget(value, row, 1);
-    // A family the map marks read-only gets a disabled write button, and no click is connected
-    // below.
-    auto* bw = Button(box, tr("Zapisz"), w.write, w.family.Writable());
-    auto* br = Button(box, tr("Odczytaj"), w.read);
+    g->addWidget(NumberEdit(box, w.value), row, 1);
+    // A family the map marks read-only gets no write action, which leaves its write button off.
     // w is an element of the static kWideRows, so the reference outlives this function.
-    if (w.family.Writable()) connect(bw, &QPushButton::clicked, this, [this, &w] { WriteWideRow(w); });
+    RowAction write;
+    if (w.family.Writable()) write = [this, &w] { WriteWideRow(w); };
     // The list's index at click time picks the axis.
-    connect(br, &QPushButton::clicked, this, [this, &w, list] { ReadRow(w.family, list->currentIndex()); });
-    g->addWidget(bw, row, 2);
-    g->addWidget(br, row, 3);
+    AddRowButtons(g, box, row, 2, w.write, w.read, write, [this, &w, list] { ReadRow(w.family, list->currentIndex()); });
     for (const Note& n : notes) {
       if (n.row != static_cast<int>(i)) continue;
-      if (n.help) {
-        auto* h = Button(box, "?", n.help);
-        h->setMaximumWidth(28);
-        connect(h, &QPushButton::clicked, this, [this, name = n.help] { HelpClick(name); });
-        g->addWidget(h, row, 4);
-      }
+      if (n.help) AddHelpButton(g, box, row, 4, n.help, [this, name = n.help] { HelpClick(name); });
       auto* l = Grey(box, n.text);
       l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       // The note spans n.rows grid rows downward from the block's first row.
@@ -541,21 +556,14 @@
   g->addWidget(new QLabel(tr("Adres (0..2000)"), box), row, 0);
   g->addWidget(new QLabel(tr("Typ wartości"), box), row, 1);
   g->addWidget(new QLabel(tr("Wartość"), box), row++, 2);
-  auto* reg = Edit(box, "Edit_Reg_User", "0");
-  InstallNumberKeyFilter(reg);
-  g->addWidget(reg, row, 0);
+  g->addWidget(NumberEdit(box, "Edit_Reg_User"), row, 0);
   // Index 0 is one word (WORD); 1 and 2 are two words read as DINT and REAL. ReadUserRow,
   // WriteUserRow and ShowValue all branch on this index.
   g->addWidget(List(box, "Cb_UserRegTYPE", {tr("WORD (16-bit)"), tr("DINT (32-bit)"), tr("REAL (32-bit)")}), row, 1);
-  auto* value = Edit(box, "Edit_Val_UserReg", "0");
-  InstallNumberKeyFilter(value);
-  g->addWidget(value, row, 2);
-  auto* bw = Button(box, tr("Zapisz"), "Btn_W_USER_REG");
-  auto* br = Button(box, tr("Odczytaj"), "Btn_R_USER_REG");
-  connect(bw, &QPushButton::clicked, this, &TFMain::WriteUserRow);
-  connect(br, &QPushButton::clicked, this, &TFMain::ReadUserRow);
-  g->addWidget(bw, row, 3);
-  g->addWidget(br, row, 4);
+  g->addWidget(NumberEdit(box, "Edit_Val_UserReg"), row, 2);
+  // The type list takes a column of its own here, so the buttons stand one column further right
+  // than in the rows above.
+  AddRowButtons(g, box, row, 3, "Btn_W_USER_REG", "Btn_R_USER_REG", [this] { WriteUserRow(); }, [this] { ReadUserRow(); });
   g->setColumnStretch(5, 1);
   return box;
 }
